The record tests promise to fix what loading does to an object that already holds values, but they mostly load into new objects. Loading into an object in use, with its own fields, images and a breakpoint entry under a stored key, is not pinned. The cut-stream test checks only three fields of a new object. Also, the round trip could miss a value stored and loaded through the wrong field, and re-storing after a foreign version is untested. Please cover these cases, including streams ending between leading values, after the images and before the breakpoints, so a regression cannot silently mix two slideshows.

The comment at the top of the tests says that loading writes straight into the object in stream order, and that the tests fix what is left behind. That matters because a load into a slideshow in use is an overlay: what the stream holds wins, and what it does not hold stays. The present assertions cover this thinly, because the interesting outcomes need a target whose values differ from the defaults.

The round trip test shows the first weakness. It fills object `a`, loads its bytes into `b`, compares a second store with the bytes, and then checks the ID, the image count and first image, the font, the caption background and the caption alignment. The byte comparison looks complete, but it cannot see a mistake that both directions share.

Suppose that `Serialize` stored `m_nCaptionPadding` in the place meant for `m_nPaginationPadding` and loaded that place back into `m_nCaptionPadding`. Object `a` holds 4 and 11, so the bytes would carry 4 twice, `b` would end with caption padding 4, and storing `b` would give the same bytes. `b.m_nPaginationPadding` would still be 10, the default, and no present assertion would notice. Comparing the fields of `a` and `b` directly gives 11 against 10 and fails.

So the round trip needs field-by-field comparison as well as byte comparison. I keep its present checks and add comparisons of the leading numbers, the images and the numbers stored after the images. The two map entries are also compared by value, because the present count of 2 says nothing about their texts.

The same set of non-default values is what a target in use needs, so it moves into one function, `FillEveryStoredField`. I also give it an entry under `-1` with the text `17|3|1|`. A new object holds `10|32|5|` under that key, so an entry that loading overwrites and one that it leaves alone can now be told apart. The text matches the caption font size, navigation size and horizontal offset set a few lines earlier, which keeps the filled object consistent with itself.

For comparisons I prefer small functions that return vectors to a long list of `EXPECT_EQ` lines in each test. `LeadingValues` returns six ints, `LaterNumbers` returns ten numbers widened to `LONGLONG` so that colours and signed values fit together, and `Images` copies the texts out. GoogleTest prints both vectors in full, so a failure stays readable. Copying a whole extension to remember its earlier state is not possible, since its copy constructor is deleted. A second object filled by the same function serves as the `kept` reference instead.

The full load into an object in use starts from a source with default fields, one image `a.jpg|||` and an added entry `600`. The target starts with two images, ID -9 and interval 0. Afterwards it must have one image, ID 0 and interval 3000. `CStringArray` documents that loading replaces its content, while `CMapStringToString` sets the stored pairs and keeps the other keys. The map must therefore hold three entries: `-1` back at `10|32|5|`, the new `600`, and the target's own `768`.

Truncated streams are the other half. The first seven values take four bytes each and their order is documented in the byte test, so I can cut at 0, 4, 8 and so on up to 24 bytes. With 12 bytes, the version, the ID and the first offset are complete. The filled target then has ID 0 and horizontal offset 5 from the stream, but keeps vertical offset 2, navigation size 3, interval 0 and spare value -800.

I cut exactly between values, not in the middle of one. Whether a half-read number leaves its variable untouched is a detail of the archive, and these tests should not decide it. For the same reason I do not assert what happens to an existing image list when the stream ends inside the list. I assert only that it stays when the stream ends before the list begins.

Two more cuts sit at section boundaries. Directly behind the images, the leading numbers and the list must come from the stream, while the later numbers, the font and the entries stay. Directly before the breakpoint count, the later numbers and the font must also be loaded, and only the entries stay. The lengths come from the `Bytes` builder, which gives 22 bytes for the image section and 30 for the map section. This avoids asserting an order among the later fields beyond what the test needs.

Every cut expects the same exception, so a `LoadCut` helper shortens the stream, loads it and checks `endOfFile`. It uses `qs_test::CatchAs`, which owns the thrown pointer and deletes it. The two existing truncation tests have the same try and catch by hand, and I move them onto the helper. Their strength does not change: a missing exception is still a failure that reports the cut, and the cause is still compared.

The helper also requires the length to be smaller than the record. Without that check, a wrong boundary calculation would show up only as a missing exception, which is harder to trace back to the test. Its fatal assertions return from the helper alone, so the loop over every cut goes on to the next length, as it does now.

The version test checks only that the interval 1234 arrives when the version byte is 99, 101 or 0. What such a load leaves behind also includes what the next save writes. The class declares no member for the version, so storing again should give the same bytes as the source, with version 100. I add that comparison inside the loop.

The existing merge test looks up `600` but ignores the value that it finds. Checking both entries through `ExpectEntry` closes that and removes the shared `value` variable, which is reused between lookups today. The production code needs no change. If any of these expectations failed, it would point to a real difference from the documented behaviour, not to a reason for loosening the test.

@@ -3,7 +3,8 @@
  * already holds values. Objects go through Serialize into a byte vector and back by way of Store
  * and Load, and the result is compared with hand-built bytes, with a second store or with single
  * fields. Loading writes straight into the object in stream order, so the tests also fix what a
- * partly read stream, a foreign version number or an existing breakpoint entry leaves behind.
+ * partly read stream, a foreign version number or an existing breakpoint entry leaves behind. An
+ * object in use is made with FillEveryStoredField, so that kept and default values differ.
  */
 #include "extension/extension.h"
 #include "platform/testing/test_support.h"
@@ -48,6 +49,54 @@
     return *this;
   }
 };
+
+// Gives each stored field a value that differs from a new object's, so that a field which loading
+// skips, or one which it should have left alone, shows in a comparison.
+void FillEveryStoredField(CQuillsiteExtension& x) {
+  x.m_nID = -9;
+  x.m_nNavOffsetX = 1, x.m_nNavOffsetY = 2, x.m_nNavSize = 3, x.m_nInterval = 0, x.m_nSpareValue = -800;
+  x.m_arrImages.Add(u"\\home\\me\\b\u00e9ach.jpg|\\t.png|Beach \U0001F30A|Sand");
+  x.m_arrImages.Add(u"https://example.invalid/x.webp|||");
+  x.m_clrCaptionText = 0x123456, x.m_clrCaptionBack = 0xFF000000, x.m_bResponsiveCaption = 0;
+  x.m_strFontFamily = u"Times New Roman";
+  x.m_nCaptionFontSize = 17, x.m_nCaptionAlign = 7, x.m_nCaptionPadding = 4, x.m_clrNavigation = 0xABCDEF;
+  x.m_nPaginationFontSize = 9, x.m_nPaginationPadding = 11, x.m_clrPagination = 0x010203;
+  // The caption font size, navigation size and horizontal offset from above.
+  x.m_mapBreakpoints[u"-1"] = u"17|3|1|";
+  x.m_mapBreakpoints[u"768"] = u"8|40|2|";
+}
+
+// The numbers between the version and the image list, in stream order.
+std::vector<int> LeadingValues(const CQuillsiteExtension& x) {
+  return {x.m_nID, x.m_nNavOffsetX, x.m_nNavOffsetY, x.m_nNavSize, x.m_nInterval, x.m_nSpareValue};
+}
+
+// The numbers stored after the image list, for comparing two objects.
+std::vector<LONGLONG> LaterNumbers(const CQuillsiteExtension& x) {
+  return {x.m_clrCaptionText, x.m_clrCaptionBack,  x.m_bResponsiveCaption,  x.m_nCaptionFontSize,   x.m_nCaptionAlign,
+          x.m_nCaptionPadding, x.m_clrNavigation, x.m_nPaginationFontSize, x.m_nPaginationPadding, x.m_clrPagination};
+}
+
+std::vector<CString> Images(const CQuillsiteExtension& x) {
+  std::vector<CString> out;
+  for (INT_PTR i = 0; i < x.m_arrImages.GetSize(); ++i) out.push_back(x.m_arrImages[i]);
+  return out;
+}
+
+void ExpectEntry(const CQuillsiteExtension& x, LPCWSTR key, LPCWSTR expected) {
+  CString value;
+  EXPECT_TRUE(x.m_mapBreakpoints.Lookup(key, value)) << CString(key).ToUtf8();
+  EXPECT_EQ(value, CString(expected)) << CString(key).ToUtf8();
+}
+
+// Loads only the first `length` bytes, which must end in the end-of-file exception.
+void LoadCut(CQuillsiteExtension& x, std::vector<BYTE> bytes, size_t length) {
+  ASSERT_LT(length, bytes.size());
+  bytes.resize(length);
+  const auto e = qs_test::CatchAs<CArchiveException>([&] { Load(x, bytes); });
+  ASSERT_TRUE(e != nullptr) << "no exception at " << length;
+  EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << length;
+}
 
 TEST(Record, NewObjectStoresTheDocumentedBytes) {
   CQuillsiteExtension x;
@@ -65,17 +114,7 @@
 
 TEST(Record, StoreThenLoadGivesEqualValuesInEveryStoredField) {
   CQuillsiteExtension a;
-  // Each scalar and the font differ from a new object's value. A field that loading skipped would
-  // keep its default in the second object and break the byte comparison below.
-  a.m_nID = -9;
-  a.m_nNavOffsetX = 1, a.m_nNavOffsetY = 2, a.m_nNavSize = 3, a.m_nInterval = 0, a.m_nSpareValue = -800;
-  a.m_arrImages.Add(u"\\home\\me\\b\u00e9ach.jpg|\\t.png|Beach \U0001F30A|Sand");
-  a.m_arrImages.Add(u"https://example.invalid/x.webp|||");
-  a.m_clrCaptionText = 0x123456, a.m_clrCaptionBack = 0xFF000000, a.m_bResponsiveCaption = 0;
-  a.m_strFontFamily = u"Times New Roman";
-  a.m_nCaptionFontSize = 17, a.m_nCaptionAlign = 7, a.m_nCaptionPadding = 4, a.m_clrNavigation = 0xABCDEF;
-  a.m_nPaginationFontSize = 9, a.m_nPaginationPadding = 11, a.m_clrPagination = 0x010203;
-  a.m_mapBreakpoints[u"768"] = u"8|40|2|";
+  FillEveryStoredField(a);
   const std::vector<BYTE> bytes = Store(a);
 
   CQuillsiteExtension b;
@@ -87,6 +126,13 @@
   EXPECT_EQ(b.m_strFontFamily, u"Times New Roman");
   EXPECT_EQ(b.m_clrCaptionBack, 0xFF000000u);
   EXPECT_EQ(b.m_nCaptionAlign, 7);
+  // The bytes would also agree if storing and loading shared a mistake and both used one field in
+  // the place of another, so the fields are compared as well.
+  EXPECT_EQ(LeadingValues(b), LeadingValues(a));
+  EXPECT_EQ(Images(b), Images(a));
+  EXPECT_EQ(LaterNumbers(b), LaterNumbers(a));
+  ExpectEntry(b, u"-1", u"17|3|1|");
+  ExpectEntry(b, u"768", u"8|40|2|");
   // The entry -1 from construction plus the added 768.
   EXPECT_EQ(b.m_mapBreakpoints.GetCount(), 2);
 }
@@ -102,6 +148,8 @@
     CQuillsiteExtension x;
     Load(x, bytes);
     EXPECT_EQ(x.m_nInterval, 1234) << int(version);
+    // The foreign version is not remembered: storing again writes 100.
+    EXPECT_EQ(Store(x), Store(source)) << int(version);
   }
 }
 
@@ -117,12 +165,30 @@
   x.LoadBreakpointData(768, 0);
   Load(x, bytes);
   EXPECT_EQ(x.m_mapBreakpoints.GetCount(), 2);
-  CString value;
-  EXPECT_TRUE(x.m_mapBreakpoints.Lookup(u"-1", value));
-  EXPECT_EQ(value, u"10|32|5|");
-  EXPECT_TRUE(x.m_mapBreakpoints.Lookup(u"600", value));
+  ExpectEntry(x, u"-1", u"10|32|5|");
+  ExpectEntry(x, u"600", u"9|20|3|");
   // Loading does not select another breakpoint.
   EXPECT_EQ(x.m_nBreakpoint, 768);
+}
+
+TEST(Record, LoadingIntoAnObjectInUseReplacesFieldsImagesAndStoredKeys) {
+  CQuillsiteExtension source;
+  source.m_arrImages.Add(u"a.jpg|||");
+  source.m_mapBreakpoints[u"600"] = u"9|20|3|";
+
+  CQuillsiteExtension x;
+  FillEveryStoredField(x);
+  Load(x, Store(source));
+  EXPECT_EQ(LeadingValues(x), LeadingValues(source));
+  // The two images from before are gone; the stored one is not appended to them.
+  EXPECT_EQ(Images(x), Images(source));
+  EXPECT_EQ(LaterNumbers(x), LaterNumbers(source));
+  EXPECT_EQ(x.m_strFontFamily, u"Arial");
+  // Unlike the images, the entries are merged: -1 is overwritten, 600 is new and 768 stays.
+  EXPECT_EQ(x.m_mapBreakpoints.GetCount(), 3);
+  ExpectEntry(x, u"-1", u"10|32|5|");
+  ExpectEntry(x, u"600", u"9|20|3|");
+  ExpectEntry(x, u"768", u"8|40|2|");
 }
 
 TEST(Record, ValuesOfTheBreakpointSelectedAtSavingComeBack) {
@@ -145,38 +211,63 @@
   std::vector<BYTE> bytes = Store(source);
   // That is 28 + 2 + 5 = 35 bytes. The font comes after the images in the stream, so it must still
   // be Arial below.
-  bytes.resize(7 * 4 + 2 + 5);  // the seven values, the count, part of the first record
-
-  CQuillsiteExtension x;
-  try {
-    Load(x, bytes);
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  CQuillsiteExtension x;
+  LoadCut(x, bytes, 7 * 4 + 2 + 5);  // the seven values, the count, part of the first record
   EXPECT_EQ(x.m_nNavOffsetX, 11);
   EXPECT_EQ(x.m_nNavSize, 33);
   EXPECT_EQ(x.m_strFontFamily, u"Arial");
 }
 
+TEST(Record, StreamCutBetweenLeadingValuesKeepsTheRestOfAnObjectInUse) {
+  CQuillsiteExtension source, kept;
+  FillEveryStoredField(kept);
+  const std::vector<BYTE> bytes = Store(source);
+  const std::vector<int> stored = LeadingValues(source);
+  // `whole` counts the complete values in the stream. The first is the version, which has no field.
+  for (size_t whole = 0; whole < 7; ++whole) {
+    CQuillsiteExtension x;
+    FillEveryStoredField(x);
+    LoadCut(x, bytes, whole * 4);
+    std::vector<int> expected = LeadingValues(kept);
+    for (size_t i = 0; i + 1 < whole; ++i) expected[i] = stored[i];
+    EXPECT_EQ(LeadingValues(x), expected) << whole;
+    EXPECT_EQ(Images(x), Images(kept)) << whole;
+    EXPECT_EQ(LaterNumbers(x), LaterNumbers(kept)) << whole;
+  }
+}
+
+TEST(Record, StreamCutBehindTheImagesOrBeforeTheBreakpointsKeepsWhatFollows) {
+  CQuillsiteExtension source, kept;
+  source.m_arrImages.Add(u"a.jpg|||");
+  FillEveryStoredField(kept);
+  const std::vector<BYTE> bytes = Store(source);
+  Bytes images, entries;
+  images.count16(1).str(u"a.jpg|||");
+  entries.count16(1).str(u"-1").str(u"10|32|5|");
+  for (bool laterRead : {false, true}) {
+    CQuillsiteExtension x;
+    FillEveryStoredField(x);
+    LoadCut(x, bytes, laterRead ? bytes.size() - entries.b.size() : 7 * 4 + images.b.size());
+    const CQuillsiteExtension& later = laterRead ? source : kept;
+    EXPECT_EQ(LeadingValues(x), LeadingValues(source)) << laterRead;
+    EXPECT_EQ(Images(x), Images(source)) << laterRead;
+    EXPECT_EQ(LaterNumbers(x), LaterNumbers(later)) << laterRead;
+    EXPECT_EQ(x.m_strFontFamily, later.m_strFontFamily) << laterRead;
+    ExpectEntry(x, u"-1", u"17|3|1|");
+    ExpectEntry(x, u"768", u"8|40|2|");
+  }
+}
+
 TEST(Record, EveryTruncationThrowsEndOfFile) {
   CQuillsiteExtension source;
   source.m_arrImages.Add(u"\\a\\b.jpg|\\a\\t.jpg|B|D");
   source.m_mapBreakpoints[u"480"] = u"8|20|2|";
   const std::vector<BYTE> bytes = Store(source);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     // A new object for each cut, because a failed load leaves the values read before the end in
     // place.
     CQuillsiteExtension x;
-    try {
-      Load(x, part);
-      ADD_FAILURE() << "no exception at " << cut;
-    } catch (CArchiveException* e) {
-      EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << cut;
-      e->Delete();
-    }
+    LoadCut(x, bytes, cut);
   }
 }
 
